The orvane-topshelf tests leave several ordinary situations unpinned. Cached recommendations are not tried with null fields, an empty list or a text that looks already encoded. An empty store file, another program's database and an older schema version are missing too. The write test stops before the commit, so a shelf that stays stale afterwards would pass. Please cover these, along with rows cached under other keys, a recommendations row that loses its text, and repeated runs while the app keeps the store open. Existing checks must stay, and the program itself must not change.

The tests for orvane-topshelf come in two groups: a table of row texts with the items each should give, and a fixture that puts the store file into some state and runs the program over it. Both groups have gaps in the places where the app and the program meet in normal use. The work is confined to the tests, so each new expectation has to follow from behaviour that the existing checks or the documented contracts already establish.

The first gap is null. The comment above the cases separates a wrong-typed field, which empties the shelf, from a bad image address, which costs one picture, and it says that the title steps in only when the id is absent. It says nothing about a field that is present and null. The app's JSON conventions treat a missing or null optional field as holding nothing, so null belongs with absent and not with wrong-typed. That is worth pinning, because a decoder that confused the two would blank the whole shelf over one null.

Two inputs show the difference. The row `[{"id":"7"}]` is tried today under "no title" and gives the item for "7" without a title. The row `[{"id":"7","title":null}]` is not tried today, and the new case expects exactly the same item. Likewise `[{"id":null,"title":"Rain"}]` should use "Rain" as the key, just as if the id were missing. I extend the comment so that it states this rule, because its present wording would be incomplete beside those cases.

Null as the whole row is a different matter. The text `null` is valid JSON but not a list, so it belongs with the object case and gives no items. An empty list also gives no items, but for a good reason rather than a bad one. I put both next to "no row". I also add a title of the wrong type in the second element, because a title is a separate field from the id and its type error should empty the shelf in the same way.

The existing encoding case for `x/../y?z` shows that reserved characters become part of one segment. It does not show what happens to a percent sign. An id of `a%2Fb` has to link as `a%252Fb`, since otherwise it would share a link with the id `a/b`. The new case passes that form as the expected link, so it fails if the encoder leaves existing percent sequences alone.

The end of the table also gets a title holding quotes and a line break. The loop requires a single newline in the output, and a raw line break inside a string would break both that check and the JSON. Beside it goes a list of three items in which only the middle one has an unusable image address. The comment promises that such an address costs the item only its picture, and the case shows that the neighbours and their order survive as well.

On the store side I want several tests to write a recommendations row, and the present code spells out the key and the optional wrapper each time. A small static helper in the fixture takes the store and the optional text. Taking an optional matters, because one of the new tests has to store no text at all. I considered giving the helper a path and letting it open the store itself. That would close the connection before the run, and some tests need the app to keep the store open.

An empty file is the first new store state. It differs from garbage because SQLite accepts a zero-length file as an empty database, so the refusal must come from the missing schema and not from a bad header. The test expects no items and leaves the byte comparison to `runUnchanged()`. Since `fileBytes()` gives the same empty bytes for a missing file, the test also asserts that the file still exists.

The second state is a sound SQLite file that belongs to another program. The test creates a "Notes" table and puts in it a text that would be a valid recommendations list. `DataManager` documents that it refuses such a database unchanged, so the shelf should be empty and the bytes equal. I do not assert the wording on standard error for either of these two states, because I am only inferring that it matches the message for a missing file, and a test should not invent that contract.

The schema version test stamps only `9.9.9`, which is above the `1.0.0` that `DataManager` records. A check that refused only newer stores would pass it. With `0.9.0` tried first, the program must refuse an older store too, name the version on standard error and leave the stamp in place. The contract says that a store of another version is not opened, so both directions follow from it. The existing checks on items, message and stored value now run for each version.

Because the test stamps several versions, I turn the update into a lambda with a bound parameter. `SqliteDatabase` asks for fixed SQL texts with values going through `bind()`, so building the statement by concatenation would go against its own rule. The lambda opens and closes its own connection before the program runs, as the present block does. At the end it stamps `DataManager::schemaVersion` again and expects item "1". This shows that the version alone had hidden the row, which the present test only argues in a comment.

The write test has the sharpest gap. Today the writer changes the row from "old" to "new" inside an open transaction, the run prints "old", and the test ends. A program that kept returning an outdated view would pass. Under the new lines the first run still has to print "old", then the transaction commits and a second run has to print "new". The comment that the transaction stays open to the end of the test becomes false, so it changes as well. The store is still open in the app at that point, which matches real use.

Two further tests use that same setting with the app running. One stores one item, then two others, then no text, and runs the program after each step, expecting the shelf to follow. `CacheManager` documents that storing no text keeps the row but leaves it empty, and that state differs from the "no row" case. The other test fills the albums, resume and albumMedias keys with a list that would decode perfectly well. It expects an empty shelf until a recommendations row exists, and then only that row's item.

I leave out a few tempting cases. A list element that is a bare number, or an image given as a string, may or may not count as a wrong type depending on how the decoder looks up members, so I would have to check that before asserting anything. I also avoid checking the files that SQLite may keep beside the store, since a read-only connection can legitimately touch them. What remains rests on documented behaviour or on a close variant of a check that is already there.

@@ -72,9 +72,13 @@
     // Two kinds of bad input are kept apart here. A field of the wrong type anywhere in the row
     // empties the whole shelf, even if the other elements are fine. An image address that is not
     // http or https with a host costs the item only its picture. An id that is present but empty
-    // still counts as the key; the title steps in only when the id is absent.
+    // still counts as the key; the title steps in only when the id is absent or null. A null field
+    // is a missing one, not one of the wrong type.
     const Case cases[] = {
         {"no row", std::nullopt, {}},
+        {"an empty list", "[]", {}},
+        {"null, not a list", "null", {}},
+        {"a wrong-typed title", R"([{"id":"1","title":"Rain"},{"id":"2","title":5}])", {}},
         {"text that is not JSON", "not json [", {}},
         {"an object, not a list", R"({"id":"1"})", {}},
         {"one element with a wrong-typed field", R"([{"id":"1"},{"id":2}])", {}},
@@ -86,6 +90,10 @@
         {"neither id nor title", R"([{}])", {item("")}},
         {"an empty id is the key, not the title", R"([{"id":"","title":"Rain"}])", {item("", "Rain")}},
         {"no title", R"([{"id":"7"}])", {item("7")}},
+        {"a null id: the title is the key", R"([{"id":null,"title":"Rain"}])", {item("Rain", "Rain")}},
+        {"a null title", R"([{"id":"7","title":null}])", {item("7")}},
+        {"a null image", rowOfImage(R"("image":null)"), {item("7", "Rain")}},
+        {"a null primary", rowOfImage(R"("image":{"primary":null})"), {item("7", "Rain")}},
         {"no image", rowOfImage(R"("type":"Movie")"), {item("7", "Rain")}},
         {"an image without primary",
          rowOfImage(R"("image":{"thumb":"https://img.example/t"})"),
@@ -115,6 +123,16 @@
         {"ids with reserved characters",
          R"([{"id":"x/../y?z"}])",
          {item("x/../y?z", std::nullopt, "x%2F..%2Fy%3Fz")}},
+        // Left as it is, this id would share its link with the id "a/b".
+        {"an id that looks encoded already",
+         R"([{"id":"a%2Fb"}])",
+         {item("a%2Fb", std::nullopt, "a%252Fb")}},
+        {"a title with quotes and a line break",
+         R"([{"id":"7","title":"say \"hi\"\nagain"}])",
+         {item("7", "say \"hi\"\nagain")}},
+        {"a bad address between other items",
+         R"([{"id":"1"},{"id":"2","image":{"primary":"/Items/2/Images/Primary"}},{"id":"3"}])",
+         {item("1"), item("2"), item("3")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +173,13 @@
 
     QString path() const { return storePathUnder(home.path()); }
 
+    // Stores the text as the cached recommendations, as the app does; without a text the row
+    // stays, holding none.
+    static void recommend(DataManager& store, const std::optional<QString>& row)
+    {
+        CacheManager(store).setSync(homecache::recommendation, row);
+    }
+
     // Runs the program and compares the store file's bytes before and after. The checks are EXPECT
     // ones because ASSERT cannot be used in a function that returns a value; the caller still gets
     // the run and checks its items and messages.
@@ -181,6 +206,35 @@
     // comparison in runUnchanged() would not notice a newly created empty file.
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(run.err.contains("cannot read the store")) << run.err.constData();
+}
+
+TEST_F(TopShelfStore, EmptyFileGivesTheEmptyShelfAndStaysEmpty)
+{
+    // SQLite takes a file without any bytes for a database without tables, so this is not the
+    // garbage case: the file opens, but the schema is missing.
+    QDir().mkpath(home.path() + "/orvane/shared");
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const ShelfRun run = runUnchanged();
+    EXPECT_EQ(run.items(), json::array());
+    // To fileBytes() a deleted file would look the same as the empty one.
+    EXPECT_TRUE(QFile::exists(path()));
+}
+
+TEST_F(TopShelfStore, AnotherProgramsDatabaseGivesTheEmptyShelf)
+{
+    QDir().mkpath(home.path() + "/orvane/shared");
+    {
+        // A sound database, and even a text that would make a shelf, but not in a store of ours.
+        const auto database = SqliteDatabase::open(path());
+        ASSERT_TRUE(database);
+        ASSERT_TRUE(database->execute(R"(CREATE TABLE "Notes" ("text" TEXT))"));
+        ASSERT_TRUE(database->execute(R"(INSERT INTO "Notes" ("text") VALUES ('[{"id":"1"}]'))"));
+    }
+    const ShelfRun run = runUnchanged();
+    EXPECT_EQ(run.items(), json::array());
 }
 
 TEST_F(TopShelfStore, GarbageBytesGiveTheEmptyShelf)
@@ -209,35 +263,46 @@
         // version and not from a lack of recommendations.
         const auto store = makeStore(home.path());
         ASSERT_TRUE(store);
-        CacheManager(*store).setSync(homecache::recommendation,
-                                     std::optional(QStringLiteral(R"([{"id":"1"}])")));
-    }
-    {
+        recommend(*store, QStringLiteral(R"([{"id":"1"}])"));
+    }
+    // Closes its connection again, so that the file is at rest when the program runs.
+    const auto stamp = [this](const char* version) {
+        const auto database = SqliteDatabase::open(path());
+        if (!database)
+            return false;
+        const auto update =
+            database->prepare(R"(UPDATE "StoreMetadata" SET "value"=? WHERE "key"='schemaVersion')");
+        return update && update->bind(1, QString(version)) && update->step() == SqliteStatement::Step::Done;
+    };
+    // An older store is refused just as a newer one is.
+    for (const char* version : {"0.9.0", "9.9.9"}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(stamp(version));
+        const ShelfRun run = runUnchanged();
+        EXPECT_EQ(run.items(), json::array());
+        EXPECT_TRUE(run.err.contains(version)) << run.err.constData();
+        // Still the other version: nothing was migrated or stamped.
         const auto database = SqliteDatabase::open(path());
         ASSERT_TRUE(database);
-        ASSERT_TRUE(
-            database->execute(R"(UPDATE "StoreMetadata" SET "value"='9.9.9' WHERE "key"='schemaVersion')"));
-    }
-    const ShelfRun run = runUnchanged();
-    EXPECT_EQ(run.items(), json::array());
-    EXPECT_TRUE(run.err.contains("9.9.9")) << run.err.constData();
-    // Still the other version: nothing was migrated or stamped.
-    const auto database = SqliteDatabase::open(path());
-    const auto statement = database->prepare(R"(SELECT "value" FROM "StoreMetadata")");
-    ASSERT_EQ(statement->step(), SqliteStatement::Step::Row);
-    EXPECT_EQ(statement->column(0).toString(), "9.9.9");
+        const auto statement = database->prepare(R"(SELECT "value" FROM "StoreMetadata")");
+        ASSERT_EQ(statement->step(), SqliteStatement::Step::Row);
+        EXPECT_EQ(statement->column(0).toString(), QString(version));
+    }
+    // Under the right version the same row makes a shelf: nothing else had kept it out.
+    ASSERT_TRUE(stamp(DataManager::schemaVersion));
+    EXPECT_EQ(runUnchanged().items(), json::array({item("1")}));
 }
 
 TEST_F(TopShelfStore, SeesTheLastCommitWhileTheAppWrites)
 {
     const auto app = makeStore(home.path());
     ASSERT_TRUE(app);
-    CacheManager(*app).setSync(homecache::recommendation, std::optional(QStringLiteral(R"([{"id":"old"}])")));
+    recommend(*app, QStringLiteral(R"([{"id":"old"}])"));
 
     // A second connection holds a write open that it has not committed.
     const auto writer = SqliteDatabase::open(path());
     ASSERT_TRUE(writer);
-    // The transaction has to stay open until the program has run; it lives to the end of the test.
+    // The transaction has to stay open until the program has run once; it is committed after that.
     SqliteDatabase::Transaction transaction(*writer);
     ASSERT_TRUE(transaction.isActive());
     ASSERT_TRUE(writer->execute(R"(UPDATE "CacheModel" SET "data"='[{"id":"new"}]')"));
@@ -246,6 +311,37 @@
     // write kept the program out.
     const ShelfRun run = runUnchanged();
     EXPECT_EQ(run.items(), json::array({item("old")}));
+
+    // The next run sees the write once it is committed, with both connections still open.
+    ASSERT_TRUE(transaction.commit());
+    EXPECT_EQ(runUnchanged().items(), json::array({item("new")}));
+}
+
+TEST_F(TopShelfStore, EachRunFollowsTheAppsLastSave)
+{
+    // The app keeps its store open over all the runs, as it does while the user browses.
+    const auto app = makeStore(home.path());
+    ASSERT_TRUE(app);
+    recommend(*app, QStringLiteral(R"([{"id":"a"}])"));
+    EXPECT_EQ(runUnchanged().items(), json::array({item("a")}));
+    recommend(*app, QStringLiteral(R"([{"id":"b"},{"id":"c"}])"));
+    EXPECT_EQ(runUnchanged().items(), json::array({item("b"), item("c")}));
+    // The row is still there but holds no text, unlike the "no row" case above.
+    recommend(*app, std::nullopt);
+    EXPECT_EQ(runUnchanged().items(), json::array());
+}
+
+TEST_F(TopShelfStore, RowsUnderOtherKeysStayOffTheShelf)
+{
+    const auto app = makeStore(home.path());
+    ASSERT_TRUE(app);
+    CacheManager cache(*app);
+    // The text would make a shelf if it were read, so only the key can keep it out.
+    for (const QString& key : {homecache::albums, homecache::resume, homecache::albumMedias})
+        cache.setSync(key, std::optional(QStringLiteral(R"([{"id":"other"}])")));
+    EXPECT_EQ(runUnchanged().items(), json::array());
+    recommend(*app, QStringLiteral(R"([{"id":"own"}])"));
+    EXPECT_EQ(runUnchanged().items(), json::array({item("own")}));
 }
 
 } // namespace
